The vision edit sheet repeats itself. Each text, list and carried-over list handles a missing vision with its own check, and each of the four editors spells out how it is placed under its heading. A new field could easily get one of these wrong. State each rule once per function that needs it, while the sheet looks the same and saves the same body.

The constructor reads four values from `m_snapshot`, and each read carries its own conditional: the two statements fall back to `QString()` and the two lists to `QStringList()`. `buildBody` does the same for `constraints` and `assumptions`. That makes six conditionals for one rule: a vision that was never written counts as an empty one. The constructor also repeats a pair of `addWidget` calls for each of the four editors, one for the heading in `l.onBg` and one for the editor itself. Nothing is wrong in the result, but the repetition hides the few things that really differ between the fields.

`ProjectVision` already describes the empty case. Default-constructed, it has no statements and four empty lists, which are exactly the fallbacks written out today. So I take `m_snapshot.value_or(ProjectVision())` once in the constructor and once in `buildBody`, and read plain members from the result. The inner `value_or(QString())` on the two statements has to stay, because a vision that exists can still lack either text. For the layout, a small local lambda takes a title and a widget and adds the heading and then the widget. It has to be a lambda or a member, because `heading` and `body` are protected in the frame class, and a member would need a declaration in the header.

I could instead replace a missing snapshot with an empty vision when `m_snapshot` is initialised. Then the member would be an optional that is never empty, which contradicts its type and the documented meaning of none as never written. Reading through a local value leaves the member as it is. The price is a copy of the record in each function, which is small because Qt strings and lists share their data implicitly. The constructor must still read the member and not the parameter, which was already moved from, so the comment keeps that warning.

With no snapshot, the statement field gets an empty string today through the outer conditional. Afterwards it gets the same empty string, because `visionStatement` of the empty vision is none. `constraints` and `assumptions` go out as empty lists either way. With a snapshot whose statement is "Ship weekly", whose problem statement is none and whose constraints hold "No cloud", the fields show "Ship weekly" and nothing, and the body carries "No cloud" under `constraints`, both before and after.

One order does change: each editor is now constructed before its heading. The layout follows the order of the `addWidget` calls, which stays heading first, and the headings are labels, so I expect no effect on tabbing between the fields. The object names are still set on the same widgets. A test should pin down the body from an untouched sheet, once without a snapshot and once with both hidden lists filled, and also a vision that has only one of its two statements.

@@ -59,30 +59,31 @@
       m_snapshot(std::move(snapshot)) {
     setObjectName(QStringLiteral("visionEditSheet"));
     const VisionLook& l = look();
-    body()->addWidget(heading(QStringLiteral("Vision statement *"), l.onBg));
     // Reads the member, because the parameter was already moved from in the initializer list. A
-    // missing snapshot and a missing statement both give an empty field.
-    m_statement = textArea(m_snapshot ? m_snapshot->visionStatement.value_or(QString()) : QString(),
+    // missing snapshot counts as an empty vision, and a missing statement gives an empty field.
+    const ProjectVision loaded = m_snapshot.value_or(ProjectVision());
+    const auto addField = [this, &l](const QString& title, QWidget* field) {
+        body()->addWidget(heading(title, l.onBg));
+        body()->addWidget(field);
+    };
+    m_statement = textArea(loaded.visionStatement.value_or(QString()),
                            QStringLiteral("The north-star one-liner…"), 3, l, this);
     m_statement->setObjectName(QStringLiteral("visionStatement"));
-    body()->addWidget(m_statement);
-    body()->addWidget(heading(QStringLiteral("Problem statement"), l.onBg));
-    m_problem = textArea(m_snapshot ? m_snapshot->problemStatement.value_or(QString()) : QString(),
+    addField(QStringLiteral("Vision statement *"), m_statement);
+    m_problem = textArea(loaded.problemStatement.value_or(QString()),
                          QStringLiteral("The core problem this project solves…"), 2, l, this);
     m_problem->setObjectName(QStringLiteral("problemStatement"));
-    body()->addWidget(m_problem);
-    body()->addWidget(heading(QStringLiteral("Target users"), l.onBg));
+    addField(QStringLiteral("Problem statement"), m_problem);
     m_users = new EditableTextList(QStringLiteral("e.g. Small business owners"), QStringLiteral("Add item"),
                                    l.primary, l, this);
     m_users->setObjectName(QStringLiteral("targetUsers"));
-    m_users->setTexts(m_snapshot ? m_snapshot->targetUsers : QStringList());
-    body()->addWidget(m_users);
-    body()->addWidget(heading(QStringLiteral("Success metrics"), l.onBg));
+    m_users->setTexts(loaded.targetUsers);
+    addField(QStringLiteral("Target users"), m_users);
     m_metrics = new EditableTextList(QStringLiteral("e.g. 10k active users in 90 days"),
                                      QStringLiteral("Add item"), l.primary, l, this);
     m_metrics->setObjectName(QStringLiteral("successMetrics"));
-    m_metrics->setTexts(m_snapshot ? m_snapshot->successMetrics : QStringList());
-    body()->addWidget(m_metrics);
+    m_metrics->setTexts(loaded.successMetrics);
+    addField(QStringLiteral("Success metrics"), m_metrics);
 }
 
 VisionEditSheet* VisionEditSheet::show(QWidget* anchor, VisionCubit* cubit,
@@ -105,9 +106,10 @@
     body["targetUsers"] = json::stringList(trimmedRows(m_users));
     body["successMetrics"] = json::stringList(trimmedRows(m_metrics));
     // What the sheet does not show goes back as it was loaded.
-    body["constraints"] = json::stringList(m_snapshot ? m_snapshot->constraints : QStringList());
     // Without a snapshot there is nothing to carry over, and both hidden lists go out empty.
-    body["assumptions"] = json::stringList(m_snapshot ? m_snapshot->assumptions : QStringList());
+    const ProjectVision loaded = m_snapshot.value_or(ProjectVision());
+    body["constraints"] = json::stringList(loaded.constraints);
+    body["assumptions"] = json::stringList(loaded.assumptions);
     return body;
 }
 
